Most tests of the print record hand the readers a newly made `str_Declaracao`, so data left over from an earlier taxpayer would go unnoticed in them. Please make these tests start from a record that is already full, and check the whole record where it must come back empty. `LimpaDeclaracao` needs a direct test. Also cover reading the same declaration repeatedly, telling the 2025 file from the 2024 one when both exist, and an unreadable file in either year. This matters because the caller owns the record and may reuse it for the next taxpayer. All existing checks must stay.

The readers `LeDeclaracao` and `LeDeclaracaoAnoAnterior` fill a `str_Declaracao` that the caller owns. The header says that a failed `LeDeclaracao` leaves the record cleared, and that a missing file for the previous year gives a cleared record with success. So clearing is part of the contract. A letter or worksheet printed with a leftover from another taxpayer would be wrong without any visible error.

The present tests hardly exercise this, because they declare `str_Declaracao d;` just before the first read. A default record is already empty. If a reader forgot to reset a count, the count would be 0 anyway, and the check would pass for the wrong reason. `SemDeclaracaoEReleitura` does reuse one record, but it looks only at a few fields after each read.

The loop over payment cases shows the weakness well. It declares `d` inside the loop, reads the file and collects `p.Nome` from `d.Pagamento`. Suppose a reader appended to `Pagamento` without emptying it first. A case with four names would still collect four names, since the list starts empty. If the record starts with one old entry, the same faulty reader yields five names, and the comparison fails. A correct reader yields four in both situations.

The monthly sums give a second example. The comment after the first read in `TotaisCalculados` says that 1.500 + 2.000 gives 3.500. From a default record, a reader that adds to whatever is already there also reaches 3.500. If `RendimentosPF` starts at 9.99, that reader reaches 3509.99, while one that resets the record first reaches 3500.

I therefore want a function, `RegistroUsado`, that returns a record with a value in each field outside the lists, both flags set and one entry in each list. The existing tests can take it as their starting point without any change to what they expect. That is better than copying the tests, because the old expectations then also prove the reset. The values are ones that no check here expects: the text ANTERIOR, the count 9 and the amount 9.99.

The other half is a check of the whole record. `str_Declaracao` has no comparison operator that its header declares, and adding one would touch another file for the sake of a test. I prefer `Textos`, `Contagens` and `Quantias`, which give pointers to the fields of one kind. `RegistroUsado` writes through them and `EsperarIgual` compares through them, so the fields that get dirtied and the fields that get checked cannot drift apart. The cost is that a field added to the record later must be named there too, and a comment says so.

An empty record needs no separate check function. `str_Declaracao()` has its counts at 0, its flags false and its amounts at zero by default, so comparing with it states emptiness directly. `EsperarIgual` also takes a label and puts it in a `SCOPED_TRACE`. Without the label, a failure inside the shared function would not say which read went wrong. The position in the field list is printed with each mismatch.

For lists I compare only sizes. An appended or forgotten entry changes the size, which is the fault I am after here. The contents of the entries belong to the tests that check individual sections, and comparing eight kinds of entry field by field would add a lot of code for little gain. `RegistroLimpo` then covers `LimpaDeclaracao` directly, and it also confirms that `OutrasInformacoes` finds no quotas and no tax to pay in a cleared record.

Repeated reading deserves a test of its own, with the sections that build up lists and sums in one file. The first read goes into a fresh record. The next two go into a used record, one after the other, and both must equal the first. I check a few absolute values on the first read, such as three payments, three quotas and 0,10 + 0,20 giving exactly 0.30. Otherwise two equally empty records could satisfy the comparison.

The same sections serve the previous year's reader, which also counts the variable income, so its first read must have `TotalRendaVariavel` at 1. I leave the `contribuinte` element out of the 2024 file. That section needs code tables, and I would still have to check which year's database the previous year's reader uses for them. The test is about accumulation, so it should not depend on that.

When both years have a file, the two readers must not mix them up. I write 500,00 in five quotas for 2025 and 200,00 in two quotas for 2024. `LeDeclaracao` must answer 5 and 500, and `LeDeclaracaoAnoAnterior` must answer 2 and 200. A taxpayer who has only the 2025 file must give the previous year's reader a success with an empty record, because falling forward to 2025 would present current data as last year's.

Unreadable files need the same care. The header allows `LeDeclaracao` to use the previous year only when the current year has no file, so a broken 2025 file beside a good 2024 file must give false and an empty record. For the opposite case I expect `LeDeclaracaoAnoAnterior` to fail with a message while `LeDeclaracao` still reads 2025. I do not assert the record's contents after that failure, since the header only promises that sections already read stay.

To make such a file I let `EscreverDeclaracao` place it and then overwrite the path it returns with text that breaks off inside a tag. The alternative is to spell out the folder below the install root, as `SemDeclaracaoEReleitura` does for 2025, but that would repeat the folder layout for a second year. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In `SemDeclaracaoEReleitura` I keep the single-field checks and put the whole comparison after them. The record must be made full again before the previous year's reader runs, because the failed read just before has already emptied it. The same holds before the file that cannot be parsed, where the preceding read has left little in the record. Each clearing path is then tested from a full record, and no production code has to change.

@@ -49,8 +49,115 @@
     "mercadoFuturoDolar=\"40,00\"/></mes><mes><operacoesDayTrade mercadoVistaForaBolsa=\"5,00\"/>"
     "</mes></rendaVariavel>";
 
+QByteArray Resumo(const QByteArray& saldo, const QByteArray& quotas)
+{
+    return "<resumo><calculoImposto saldoImpostoPagar=\"" + saldo
+           + "\"><parcelamento numQuotas=\"" + quotas + "\"/></calculoImposto></resumo>";
+}
+
+// The sections that build up lists, counts and sums, where a second read could add to the first.
+const QByteArray SECOES_ACUMULADAS =
+    PAGAMENTOS_E_DOACOES + FONTES + RENDA_VARIAVEL
+    + "<rendPFTitular><mes pessoaFisica=\"0,10\"/><mes pessoaFisica=\"0,20\"/></rendPFTitular>"
+    + Resumo("1.200,00", "3");
+
+// The texts, counts and amounts that the record holds outside its lists. RegistroUsado writes
+// through these and EsperarIgual compares through them, so a new field has to be named here.
+QList<QString*> Textos(str_Declaracao& d)
+{
+    str_Contribuinte& c = d.Contribuinte;
+    str_Conjuge& j = d.Conjuge;
+    return {&d.CPF, &d.Nome, &c.Endereco, &c.Numero, &c.Complemento, &c.Bairro, &c.CEP,
+            &c.Municipio, &c.UF, &c.Telefone, &c.DataNascimento, &c.Ocupacao, &c.Natureza,
+            &c.TituloEleitor, &c.Email, &c.Celular, &j.BaseCalculoImposto,
+            &j.CarneComImpComplementar, &j.CpfConjuge, &j.DecSimplificada, &j.ImpRetidoFonte,
+            &j.RendIsentoNaoTributaveis, &j.RendSujeitosTribExcl, &j.Resultado};
+}
+
+QList<int*> Contagens(str_Declaracao& d)
+{
+    return {&d.TotalDependentes, &d.TotalFPTitular, &d.TotalFPDependente,
+            &d.TotalFPFisicaExteriorTitular, &d.TotalFPFisicaExteriorDependente,
+            &d.TotalPagamento, &d.TotalBens, &d.TotalDivida, &d.TotalGanhoCapital,
+            &d.TotalRendaVariavel, &d.TotalImoveisRural, &d.TotalRendPJExigSuspTit,
+            &d.TotalRendPJExigSuspDep, &d.QtdeQuotas};
+}
+
+QList<Valor*> Quantias(str_Declaracao& d)
+{
+    QList<Valor*> quantias{&d.ValorPago};
+    for (str_FPFisicaExteriorTitular* f :
+         {&d.FPFisicaExteriorTitular, &d.FPFisicaExteriorDependente})
+        quantias << &f->RendimentosPF << &f->RendimentosExt << &f->PrevidenciaOficial
+                 << &f->DeducaoDependentes << &f->PensaoAlimenticia << &f->LivroCaixa
+                 << &f->CarneLeao << &f->DarfPago;
+    return quantias;
+}
+
+QList<qsizetype> Tamanhos(const str_Declaracao& d)
+{
+    return {d.Dependente.size(), d.FPTitular.size(), d.FPDependente.size(),
+            d.PJExigSuspTitular.size(), d.PJExigSuspDependente.size(), d.Pagamento.size(),
+            d.Bem.size(), d.Divida.size()};
+}
+
+// A record as an earlier taxpayer could leave it: nothing in it is empty, so whatever a reader
+// fails to reset shows up in the checks.
+str_Declaracao RegistroUsado()
+{
+    str_Declaracao d;
+    for (QString* texto : Textos(d))
+        *texto = QStringLiteral("ANTERIOR");
+    for (int* contagem : Contagens(d))
+        *contagem = 9;
+    for (Valor* quantia : Quantias(d))
+        *quantia = Valor::Fixo("9.99");
+    d.Finalizada = true;
+    d.FVersaoPreparacao = true;
+    d.Dependente << str_Dependente();
+    d.FPTitular << str_FontesPagadorasTitular();
+    d.FPDependente << str_FontesPagadorasDependentes();
+    d.PJExigSuspTitular << str_RendPJExigSuspTitular();
+    d.PJExigSuspDependente << str_RendPJExigSuspDependente();
+    d.Pagamento << str_Pagamento();
+    d.Bem << str_Bem();
+    d.Divida << str_Divida();
+    return d;
+}
+
+// Compares two whole records, their lists by size. An empty one is expected as str_Declaracao().
+void EsperarIgual(const char* leitura, str_Declaracao lido, str_Declaracao esperado)
+{
+    SCOPED_TRACE(leitura);
+    const QList<QString*> textos = Textos(lido);
+    const QList<QString*> textosEsperados = Textos(esperado);
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(*textos[i], *textosEsperados[i]) << "texto " << i;
+    const QList<int*> contagens = Contagens(lido);
+    const QList<int*> contagensEsperadas = Contagens(esperado);
+    for (qsizetype i = 0; i < contagens.size(); ++i)
+        EXPECT_EQ(*contagens[i], *contagensEsperadas[i]) << "contagem " << i;
+    const QList<Valor*> quantias = Quantias(lido);
+    const QList<Valor*> quantiasEsperadas = Quantias(esperado);
+    for (qsizetype i = 0; i < quantias.size(); ++i)
+        EXPECT_EQ(*quantias[i], *quantiasEsperadas[i]) << "quantia " << i;
+    EXPECT_EQ(Tamanhos(lido), Tamanhos(esperado));
+    EXPECT_EQ(lido.Finalizada, esperado.Finalizada);
+    EXPECT_EQ(lido.FVersaoPreparacao, esperado.FVersaoPreparacao);
+}
+
 class DeclaracaoImpressaTest : public AmbientePreparacao
-{};
+{
+protected:
+    // A declaration file in its right place whose text breaks off inside a tag.
+    void EscreverIlegivel(const QString& ano, const QString& cpf)
+    {
+        QFile arquivo(EscreverDeclaracao(ano, cpf, QByteArray()));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        const QByteArray texto = "<classe><contribuinte";
+        ASSERT_EQ(arquivo.write(texto), texto.size());
+    }
+};
 
 TEST_F(DeclaracaoImpressaTest, SecoesCopiadas)
 {
@@ -63,7 +170,7 @@
                              "grupo=\"01\" valorExercicioAtual=\"100,00\"/></bens>"
                              "<dividas><item codigo=\"11\" discriminacao=\"EMPRESTIMO\"/>"
                              "</dividas><desconhecida a=\"1\"/>");
-    str_Declaracao d;
+    str_Declaracao d = RegistroUsado();
     ASSERT_TRUE(LeDeclaracao(ex, d, CPF_A, QStringLiteral("ANA SOUZA")));
     EXPECT_EQ(d.CPF, CPF_A);
     EXPECT_EQ(d.Nome, QStringLiteral("ANA SOUZA"));
@@ -136,7 +243,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EscreverDeclaracao(QStringLiteral("2025"), CPF_B, c.secoes);
-        str_Declaracao d;
+        str_Declaracao d = RegistroUsado();
         ASSERT_TRUE(LeDeclaracao(ex, d, CPF_B, QStringLiteral("B")));
         QStringList nomes;
         for (const str_Pagamento& p : d.Pagamento)
@@ -168,7 +275,7 @@
           "numQuotas=\" 3 \"/></calculoImposto></resumo>";
     EscreverDeclaracao(QStringLiteral("2024"), CPF_A, secoes);
 
-    str_Declaracao atual;
+    str_Declaracao atual = RegistroUsado();
     ASSERT_TRUE(LeDeclaracao(ex, atual, CPF_A, QStringLiteral("ANA")));   // only 2024's file
     // The months are added up: 1.500 + 2.000 = 3.500. In previdencia the text abc counts as zero
     // and does not fail the read.
@@ -193,7 +300,7 @@
     EXPECT_EQ(outras.ValorPago, Valor::Fixo("1200"));
     EXPECT_EQ(outras.Observacao, QStringLiteral("obs"));
 
-    str_Declaracao anterior;
+    str_Declaracao anterior = RegistroUsado();
     ASSERT_TRUE(LeDeclaracaoAnoAnterior(ex, anterior, CPF_A, QStringLiteral("ANA")).Ok());
     EXPECT_EQ(anterior.TotalImoveisRural, 4);
     EXPECT_EQ(anterior.TotalRendaVariavel, 1);
@@ -215,16 +322,19 @@
 
 TEST_F(DeclaracaoImpressaTest, SemDeclaracaoEReleitura)
 {
-    str_Declaracao d;
+    str_Declaracao d = RegistroUsado();
     // Without a file the result is false, and the name passed in is not stored.
     EXPECT_FALSE(LeDeclaracao(ex, d, CPF_C, QStringLiteral("C")));
     EXPECT_TRUE(d.Nome.isEmpty());
     EXPECT_TRUE(d.Pagamento.isEmpty());
     EXPECT_EQ(d.TotalBens, 0);
+    EsperarIgual("sem arquivo", d, str_Declaracao());
+    d = RegistroUsado();
     // The previous year's reader takes a missing file as success with an empty record; a failed
     // Resultado is for reads that go wrong, as MunicipioDesconhecidoEFalhaDeSecao shows.
     ASSERT_TRUE(LeDeclaracaoAnoAnterior(ex, d, CPF_C, QStringLiteral("C")).Ok());
     EXPECT_TRUE(d.CPF.isEmpty());
+    EsperarIgual("sem arquivo do ano anterior", d, str_Declaracao());
 
     // A then B: nothing of A's spouse survives.
     EscreverDeclaracao(QStringLiteral("2025"), CPF_A,
@@ -240,7 +350,9 @@
     raiz.CriarArquivo(
         QStringLiteral("ProgramasRFB/IRPF2025/aplicacao/dados/%1/%1-0000000000.xml").arg(CPF_C),
         "<classe><contribuinte");
+    d = RegistroUsado();
     EXPECT_FALSE(LeDeclaracao(ex, d, CPF_C, QStringLiteral("C")));
+    EsperarIgual("arquivo cortado", d, str_Declaracao());
 }
 
 TEST_F(DeclaracaoImpressaTest, MunicipioDesconhecidoEFalhaDeSecao)
@@ -249,7 +361,7 @@
     // section after it is still read.
     EscreverDeclaracao(QStringLiteral("2025"), CPF_A,
                        "<contribuinte municipio=\"1\" uf=\"SP\"/><bens><i codigo=\"01\"/></bens>");
-    str_Declaracao d;
+    str_Declaracao d = RegistroUsado();
     ASSERT_TRUE(LeDeclaracao(ex, d, CPF_A, QStringLiteral("A")));
     EXPECT_TRUE(d.Contribuinte.Municipio.isEmpty());
     EXPECT_EQ(d.Contribuinte.UF, QStringLiteral("SP"));
@@ -282,6 +394,80 @@
 
     // The previous year's reader passes the failure on.
     EXPECT_FALSE(LeDeclaracaoAnoAnterior(ex, d, CPF_A, QStringLiteral("A")).Ok());
+}
+
+TEST_F(DeclaracaoImpressaTest, RegistroLimpo)
+{
+    str_Declaracao d = RegistroUsado();
+    LimpaDeclaracao(d);
+    EsperarIgual("LimpaDeclaracao", d, str_Declaracao());
+    const TOutrasInformacoesContribuinte outras = OutrasInformacoes(d, QString());
+    EXPECT_EQ(outras.Quotas, 0);
+    EXPECT_TRUE(outras.ValorPago.EhZero());
+}
+
+TEST_F(DeclaracaoImpressaTest, ReleituraNaoAcumula)
+{
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_A, CONTRIBUINTE + SECOES_ACUMULADAS);
+    EscreverDeclaracao(QStringLiteral("2024"), CPF_A, SECOES_ACUMULADAS);
+
+    // The absolute values show that the file fills the record; two empty records are equal too.
+    str_Declaracao primeira;
+    ASSERT_TRUE(LeDeclaracao(ex, primeira, CPF_A, QStringLiteral("A")));
+    EXPECT_EQ(primeira.Pagamento.size(), 3);
+    EXPECT_EQ(primeira.FPFisicaExteriorTitular.RendimentosPF, Valor::Fixo("0.30"));
+    EXPECT_EQ(primeira.QtdeQuotas, 3);
+    str_Declaracao anterior;
+    ASSERT_TRUE(LeDeclaracaoAnoAnterior(ex, anterior, CPF_A, QStringLiteral("A")).Ok());
+    EXPECT_EQ(anterior.TotalRendaVariavel, 1);
+
+    str_Declaracao d = RegistroUsado();
+    str_Declaracao a = RegistroUsado();
+    for (const char* leitura : {"registro usado", "mesmo registro outra vez"}) {
+        ASSERT_TRUE(LeDeclaracao(ex, d, CPF_A, QStringLiteral("A")));
+        EsperarIgual(leitura, d, primeira);
+        ASSERT_TRUE(LeDeclaracaoAnoAnterior(ex, a, CPF_A, QStringLiteral("A")).Ok());
+        EsperarIgual(leitura, a, anterior);
+    }
+}
+
+TEST_F(DeclaracaoImpressaTest, AnoDoArquivo)
+{
+    // With a file in both years each reader takes its own.
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_A, Resumo("500,00", "5"));
+    EscreverDeclaracao(QStringLiteral("2024"), CPF_A, Resumo("200,00", "2"));
+    str_Declaracao d = RegistroUsado();
+    ASSERT_TRUE(LeDeclaracao(ex, d, CPF_A, QStringLiteral("A")));
+    EXPECT_EQ(d.QtdeQuotas, 5);
+    EXPECT_EQ(d.ValorPago, Valor::Fixo("500"));
+    ASSERT_TRUE(LeDeclaracaoAnoAnterior(ex, d, CPF_A, QStringLiteral("A")).Ok());
+    EXPECT_EQ(d.QtdeQuotas, 2);
+    EXPECT_EQ(d.ValorPago, Valor::Fixo("200"));
+
+    // The previous year's reader does not turn to the file of 2025.
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_B, Resumo("500,00", "5"));
+    d = RegistroUsado();
+    ASSERT_TRUE(LeDeclaracaoAnoAnterior(ex, d, CPF_B, QStringLiteral("B")).Ok());
+    EsperarIgual("so o arquivo de 2025", d, str_Declaracao());
+}
+
+TEST_F(DeclaracaoImpressaTest, ArquivoIlegivelEmUmDosAnos)
+{
+    // 2024 stands in for a year without a file, not for a file that cannot be read.
+    ASSERT_NO_FATAL_FAILURE(EscreverIlegivel(QStringLiteral("2025"), CPF_A));
+    EscreverDeclaracao(QStringLiteral("2024"), CPF_A, Resumo("200,00", "2"));
+    str_Declaracao d = RegistroUsado();
+    EXPECT_FALSE(LeDeclaracao(ex, d, CPF_A, QStringLiteral("A")));
+    EsperarIgual("2025 ilegivel", d, str_Declaracao());
+
+    // The other way round only the previous year's reader fails, and it says why.
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_B, Resumo("500,00", "5"));
+    ASSERT_NO_FATAL_FAILURE(EscreverIlegivel(QStringLiteral("2024"), CPF_B));
+    const ResultadoSimples r = LeDeclaracaoAnoAnterior(ex, d, CPF_B, QStringLiteral("B"));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Erro().isEmpty());
+    ASSERT_TRUE(LeDeclaracao(ex, d, CPF_B, QStringLiteral("B")));
+    EXPECT_EQ(d.QtdeQuotas, 5);
 }
 
 TEST_F(DeclaracaoImpressaTest, TrataLinhaVariaveis)
